CommandDuringAReading checks the command too loosely. If a command's completion is called twice, only the last outcome is compared, so a wrong first answer followed by the right one passes. For a command with no completion, the test counts its bytes among the link's writes, but never checks that the driver does not write those same bytes without a command. A lost command could therefore pass. Failures reported while a run settles also don't say at which byte the reading was cut. Please make the suite catch both cases and name the cut in those failures.

The suite makes two claims for each cut: the reading posts what it posts with no command, and the command comes to its own answer. The first claim is checked strictly, because `done.scans` is compared with `row.scans` as a whole list. The second claim is weaker than the comment at the top of the test suggests, and the weakness lies in how the outcome is recorded as well as in how it is compared.

The completion passed to `row.command` assigns its text to a shared `std::optional<std::string>`. Each call overwrites the one before it, and `done.result` copies whatever is there at the end. The test then compares that single value with `row.result`. Nothing in the `Run` struct can tell one call from two, so the information is already gone before any check sees it.

That matters here because of what the suite provokes. A command goes out while a reading is half received, so the likeliest mistake is that the rest of the reading is taken for the command's answer. A driver with that mistake could complete once with the wrong outcome and again when the real answer arrives. Suppose the completion is told "failure: x" and then "success", for a row whose `result` is "success". Under the present lines the optional ends as "success" and the cut passes.

The fix is to keep every call. I replace the optional with a vector named `results`, to which the completion appends, and compare the whole vector with a vector that holds only `row.result`. In the example the recorded list is "failure: x", "success", which differs from the single expected entry, so the cut fails and gtest prints both entries. A completion that is told "success" twice fails as well, and one that is never called gives an empty vector and fails as it does today.

I considered keeping the optional and adding a call counter beside it. That would detect the second call, but the failure would say only that there were two calls and not what the first one was told. The vector carries both facts, and one comparison covers the number of calls, their order and their text. It also matches how `scans` and `written` are already recorded.

A command with no completion needs a different check. The present lines count the entries in `done.written` that equal `row.sent` and expect exactly one. This shows that the bytes were written once, but not that the command caused the write. The run with no command is the natural reference for that question, yet the test reads only its `scans` and drops the rest of the `Run`.

Take a row whose `sent` is "GET" and a CR, and a driver that writes this same line by itself after a reading. If the command is lost, the count is still 1 and the cut passes. With the new lines, the run with no command is kept as `alone` and its count for `row.sent` must be 0. In this example it is 1, so the test stops there, before any cut is made, and says that the driver writes the command's bytes on its own.

I make that reference check an `ASSERT_EQ`, like the check of the scans next to it. If the driver writes the bytes unasked, the count in each cut run proves nothing, and a long series of follow-up failures would only hide the cause. The check applies only to rows that have a command and an empty `result`. A row with neither has no command to look for, and a row with a result is judged by its completion.

An alternative would be to compare each cut's count with the reference count plus one. For a reference of 0 this is the same check. For any other reference it would accept a driver that writes the command's bytes by itself, and then a change in how often it does so could cancel out a lost command. Requiring 0 first and exactly 1 afterwards is simpler to read and leaves no such room.

The third point is diagnostic. `run` contains expectations of its own: two on `dt::settle()` and one that the reading's rest was sent. The settle checks carry no message, and the last one does not say which cut it belongs to. Since the test calls `run` once for each cut, a failure there leaves the reader guessing. I put the wording into a small helper, `where`, which gives "no command" or, for a cut of 3, "command after byte 3", and use it for these expectations and for those in the test body.

The second `dt::settle()` follows an advance of the manual clock by 0.1, so I also let its message say that it comes 0.1 s later. When the command's outcome is wrong, I add the link's writes to the message. A count of 0 or 2 alone does not explain much, whereas the list of writes shows whether the command was missing, repeated or altered. `Data` already has a `PrintTo` that prints it as hex, so `::testing::PrintToString` gives something readable.

I leave one tempting check out: that the completion is not called before the command's bytes are written. A driver may legitimately refuse a command at once, and a row could expect exactly that failure. The order of write and completion is therefore not a rule for every row. The number of calls is such a rule, because a command has one outcome whether it succeeds or fails.

The stricter checks keep all that is compared today, so nothing that fails now can start to pass. They hold as long as each driver calls its completion once and does not send a row's command by itself, which is probably true of all of them, but a run over every row still has to confirm it. The comment at the top of the test should state the sharper rule too, so that someone who adds a row knows that one answer, or one write the command caused, is what counts.

@@ -3,7 +3,9 @@
 // its rest comes after the command was written. Each row cuts one short
 // reading at every byte boundary and sends its command there; every cut must
 // post what the reading posts with no command, and the command must come to
-// its own answer (or, with none, be written).
+// its own answer, told once and nothing else with it (or, with none, be
+// written once, by a driver that does not write the same bytes with no
+// command).
 
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Tovo/Tests/CommandDuringAReadingRows.hpp"
@@ -30,8 +32,14 @@
 protected:
     struct Run {
         std::vector<std::string> scans;
-        std::optional<std::string> result;
+        // What the command's completion was told, one entry a call, so that a
+        // second call cannot hide the first.
+        std::vector<std::string> results;
         std::vector<Data> written;
+
+        // How many of the link's writes are just these bytes.
+        int64_t timesWritten(const Data& bytes) const { return std::ranges::count(written, bytes); }
+        std::string writtenText() const { return "written: " + ::testing::PrintToString(written); }
     };
 
     // The reading's first `cut` bytes come before the command, the rest right
@@ -68,13 +76,13 @@
             }
             return sent;
         });
-        auto result = std::make_shared<std::optional<std::string>>();
+        auto results = std::make_shared<std::vector<std::string>>();
         {
             testing::SendQueueGate gate(link.transport->dispatchQueue(), 1'000'000);
             link.deliver(row.lead + row.reading.subdata(0, static_cast<int64_t>(front)));
             dt::drainMainQueue();
             if (cut && row.command) {
-                row.command(*device, [result](std::string text) { *result = std::move(text); });
+                row.command(*device, [results](std::string text) { results->push_back(std::move(text)); });
                 dt::drainMainQueue();
                 // A driver that holds its commands until the loop's request
                 // is answered hands the link nothing yet: the rest comes once
@@ -85,10 +93,10 @@
             }
             gate.open();
         }
-        EXPECT_TRUE(dt::settle());
+        EXPECT_TRUE(dt::settle()) << where(cut);
         clock.advance(0.1);
-        EXPECT_TRUE(dt::settle());
-        EXPECT_TRUE(restSent->load()) << "the reading's rest never came: nothing was written";
+        EXPECT_TRUE(dt::settle()) << where(cut) << ", 0.1 s later";
+        EXPECT_TRUE(restSent->load()) << where(cut) << ": the reading's rest never came: nothing was written";
         Run done;
         for (const auto& [scan, from] : managerScope.manager->delivered) {
             std::string text = scan->data().value_or("<none>");
@@ -100,10 +108,33 @@
         for (const auto& failure : managerScope.manager->failures) {
             done.scans.push_back("failure: " + failure.message());
         }
-        done.result = *result;
+        done.results = *results;
         done.written = link.written();
         link.answerWith(nullptr);
         return done;
+    }
+
+    // Names a run in a failure.
+    static std::string where(std::optional<size_t> cut) {
+        return cut ? "command after byte " + std::to_string(*cut) : std::string("no command");
+    }
+
+    // Whether the row's command has no completion, so that only its bytes
+    // among the link's writes tell that it went out.
+    static bool knownByItsWrite(const CommandRow& row) { return row.command && row.result.empty(); }
+
+    // What the command came to in a cut run: its completion was told the
+    // row's result, once, with no other outcome before or after it; or, with
+    // no completion, its bytes were written once. A row with no command has
+    // nothing to check here.
+    void expectCommandSettled(const Run& done, size_t cut) const {
+        const auto& expected = GetParam();
+        if (!expected.result.empty()) {
+            EXPECT_EQ(done.results, std::vector<std::string>{expected.result})
+                << where(cut) << ", " << done.writtenText();
+        } else if (knownByItsWrite(expected)) {
+            EXPECT_EQ(done.timesWritten(expected.sent), 1) << where(cut) << ", " << done.writtenText();
+        }
     }
 
     dt::ManualClockScope clock;
@@ -112,15 +143,18 @@
 
 TEST_P(CommandDuringAReading, atEveryByteBoundaryPostsTheReadingAndAnswersTheCommand) {
     const auto& row = GetParam();
-    ASSERT_EQ(run(std::nullopt).scans, row.scans) << "no command";
+    const auto alone = run(std::nullopt);
+    ASSERT_EQ(alone.scans, row.scans) << where(std::nullopt);
+    if (knownByItsWrite(row)) {
+        // Else a write of the driver's own would pass for the command's in
+        // the cut runs.
+        ASSERT_EQ(alone.timesWritten(row.sent), 0)
+            << where(std::nullopt) << ": the driver writes the command's bytes on its own, " << alone.writtenText();
+    }
     for (size_t cut = 1; cut < row.reading.size(); ++cut) {
         const auto done = run(cut);
-        EXPECT_EQ(done.scans, row.scans) << "command after byte " << cut;
-        if (!row.result.empty()) {
-            EXPECT_EQ(done.result, row.result) << "command after byte " << cut;
-        } else if (row.command) {
-            EXPECT_EQ(std::ranges::count(done.written, row.sent), 1) << "command after byte " << cut;
-        }
+        EXPECT_EQ(done.scans, row.scans) << where(cut);
+        expectCommandSettled(done, cut);
     }
 }
 
